The CP437 tests check the Unicode forms of only ten of the 48 box and block characters, codes 176 to 223. Two box pieces of the same shape could trade forms, such as the mixed corners 213 and 214, and the tests would still pass while frames draw wrongly. The line-drawing letters have a similar gap: only eight codes are checked for having no letter. Please have the tests pin the Unicode form of each code from 176 to 223, in both directions, and the line-drawing letter, or its absence, for all 256 codes.

The tests look at the box and block characters from two sides, and neither side is complete. The glyph cases give Unicode forms for codes 176, 177, 178, 186, 187, 188, 200, 201, 205 and 219, which is ten of the 48 codes from 176 to 223. The line-drawing test knows every box piece by code and shape, but says nothing about which Unicode character the piece is. So all the single-line pieces and all the mixed ones have a tested letter and an untested form.

The one-to-one test looks as if it covers the rest, but it does not. It requires that codes 1 to 255 have distinct forms that map back to their own code. A table with two entries exchanged still has distinct forms, and if cp437_from_unicode follows the table, which it probably does, the way back agrees with the mistake. That test proves consistency, not correctness, and only a written-down expected form can supply the second part.

Codes 213 and 214 make a good example. They are the two mixed top-left corners, U+2552 and U+2553, and both take the letter 'l'. Suppose the table held U+2553 at 213 and U+2552 at 214. Under the present lines both forms are still distinct, neither code is among the glyph cases, and the letter cases see 'l' twice, so nothing fails. With a row for each code, the glyph check at 213 compares U+2553 with the expected U+2552 and fails, and 214 fails the same way.

The second gap is in the letters. The present list ends with a group under the comment that everything else has none, but the group holds only 0, 'A', 16, 175, 220, 223, 254 and 255. Together with the 44 codes that do have a letter, that makes 52 codes out of 256. If cp437_acs_letter returned a letter for 221, the left half block, no present case would notice. The comment states the rule for the whole range, so the check should cover the whole range too.

I could add the missing forms to the glyph cases and leave the letter cases alone. That would list the same box codes in two places, in two groupings, and a reader would have to match them up by number. It is better to have one table, kBoxAndBlocks, whose rows hold the code, the Unicode form and the letter. A row such as 213, U+2552, 'l' then reads as a full description of one character, and both tests draw on it.

I keep the grouping that the letter cases already use: single lines, double lines, mixed lines, then shades and the full block. Sorting by code would make completeness easier to see, but it would scatter the shapes, and the shape is what explains the letter. The half blocks 220 to 223 join as a last group with letter 0, since they belong to the same run of codes and their forms are untested today.

Because the rows are not in code order, a duplicated or forgotten code would be easy to miss by eye. The glyph test therefore collects the codes in a std::set, requires each to lie from 176 to 223 and to be new, and expects 48 of them at the end. Those conditions together mean that each code in the range has exactly one row. Without them, a mistyped code could quietly leave a character unpinned, which is the very gap I want to close.

For each row the glyph test compares kCp437ToUnicode with the written form and also passes that form to cp437_from_unicode. The second check partly overlaps the one-to-one test, but it starts from the expected character instead of from whatever the table holds. When something breaks, the messages then tell whether the table, the way back or both disagree with the row. The form and reverse messages carry the code, as the neighbouring checks do.

The letter test becomes a walk over all 256 codes. It fills an array of 256 chars with zeros, copies in the letters from kBoxAndBlocks, and compares each entry with cp437_acs_letter. For 213 it expects 'l', as now. For 221 it expects 0, where today nothing is expected. Code 'A' and the other seven codes listed as having no letter are still checked, because their entries stay 0.

The ten box and block codes leave the older glyph cases, since the shared table repeats their forms unchanged: 176 is still U+2591, 205 is still U+2550 and 219 is still U+2588. Codes 130, 158, 225, 230, 254 and 255 stay where they are, because they are not in the range 176 to 223. No expectation is lost, and each form has one home instead of two.

The expected values are the code page's own assignments, and the letters are the ones the tests already hold. The mixed pieces need the most care, because their Unicode names differ only in which stroke is double. For instance 198 is U+255E, with the double stroke running to the right, and 199 is U+255F, with the double stroke vertical. The broader "no letter" expectation rests on the rule that the present comment states; cp437_acs_letter presumably follows it for codes such as 4 or 241 as well.

Two comments need attention. The opening description speaks of the glyphs of chosen codes, which should now name the box and block characters as covered in full and say that letters are checked for all 256 codes. The comment in the one-to-one test should admit that exchanged forms pass there, so that nobody later takes the glyph tests for redundant. I leave the ASCII fallback alone, because its expected characters are a separate question from forms and letters.

@@ -1,6 +1,7 @@
 /*
- * Tests the CP437 tables: each code's Unicode form and the way back, the glyphs of chosen codes,
- * the printable ASCII fallback and the terminal line-drawing letters. kCp437ToUnicode is indexed
+ * Tests the CP437 tables: each code's Unicode form and the way back, the glyphs of every box and
+ * block character and of chosen other codes, the printable ASCII fallback and the terminal
+ * line-drawing letters, which are checked for all 256 codes. kCp437ToUnicode is indexed
  * by code, and cp437_from_unicode reverses it, giving 0 for a character that has no code.
  */
 #include "platform/terminal/cp437.h"
@@ -11,10 +12,42 @@
 
 namespace {
 
+// A box or block character with its Unicode form and its line-drawing letter, 0 for no letter.
+struct BoxOrBlock {
+  uint8_t code;
+  char32_t unicode;
+  char letter;
+};
+
+// Every code from 176 to 223, each exactly once, grouped by the kind of line.
+// clang-format off
+const BoxOrBlock kBoxAndBlocks[] = {
+    // single lines
+    {218, U'\u250C', 'l'}, {191, U'\u2510', 'k'}, {192, U'\u2514', 'm'}, {217, U'\u2518', 'j'},
+    {196, U'\u2500', 'q'}, {179, U'\u2502', 'x'}, {195, U'\u251C', 't'}, {180, U'\u2524', 'u'},
+    {193, U'\u2534', 'v'}, {194, U'\u252C', 'w'}, {197, U'\u253C', 'n'},
+    // double lines (window frames) fall back to the letters of the single pieces
+    {201, U'\u2554', 'l'}, {187, U'\u2557', 'k'}, {200, U'\u255A', 'm'}, {188, U'\u255D', 'j'},
+    {205, U'\u2550', 'q'}, {186, U'\u2551', 'x'}, {204, U'\u2560', 't'}, {185, U'\u2563', 'u'},
+    {202, U'\u2569', 'v'}, {203, U'\u2566', 'w'}, {206, U'\u256C', 'n'},
+    // mixed single and double
+    {213, U'\u2552', 'l'}, {214, U'\u2553', 'l'}, {183, U'\u2556', 'k'}, {184, U'\u2555', 'k'},
+    {211, U'\u2559', 'm'}, {212, U'\u2558', 'm'}, {189, U'\u255C', 'j'}, {190, U'\u255B', 'j'},
+    {198, U'\u255E', 't'}, {199, U'\u255F', 't'}, {181, U'\u2561', 'u'}, {182, U'\u2562', 'u'},
+    {207, U'\u2567', 'v'}, {208, U'\u2568', 'v'}, {209, U'\u2564', 'w'}, {210, U'\u2565', 'w'},
+    {215, U'\u256B', 'n'}, {216, U'\u256A', 'n'},
+    // shades and the full block
+    {176, U'\u2591', 'a'}, {177, U'\u2592', 'a'}, {178, U'\u2593', 'a'}, {219, U'\u2588', '0'},
+    // half blocks have no letter
+    {220, U'\u2584', 0}, {221, U'\u258C', 0}, {222, U'\u2590', 0}, {223, U'\u2580', 0},
+};
+// clang-format on
+
 TEST(Cp437, EveryCharacterFrom1To255HasItsOwnUnicodeFormAndComesBack) {
   std::set<char32_t> seen;
   // Codes 1 to 255 must map to distinct characters that each map back to their own code, so the
-  // table is one-to-one over that range.
+  // table is one-to-one over that range. Two codes with their forms exchanged can still pass here;
+  // the glyph tests catch that for the codes they list.
   for (unsigned c = 1; c < 256; ++c) {
     char32_t u = terminal::kCp437ToUnicode[c];
     EXPECT_TRUE(seen.insert(u).second) << "code " << c << " shares its form";
@@ -36,13 +69,22 @@
       {1, U'\u263A'},   {2, U'\u263B'},   {3, U'\u2665'},   {7, U'\u2022'},   {13, U'\u266A'},
       {16, U'\u25BA'},  {17, U'\u25C4'},  {22, U'\u25AC'},  {24, U'\u2191'},  {27, U'\u2190'},
       {30, U'\u25B2'},  {31, U'\u25BC'},  {127, U'\u2302'}, {128, U'\u00C7'}, {129, U'\u00FC'},
-      {130, U'\u00E9'}, {158, U'\u20A7'}, {176, U'\u2591'}, {177, U'\u2592'}, {178, U'\u2593'},
-      {186, U'\u2551'}, {187, U'\u2557'}, {188, U'\u255D'}, {200, U'\u255A'}, {201, U'\u2554'},
-      {205, U'\u2550'}, {219, U'\u2588'}, {225, U'\u00DF'}, {230, U'\u00B5'}, {254, U'\u25A0'},
+      {130, U'\u00E9'}, {158, U'\u20A7'}, {225, U'\u00DF'}, {230, U'\u00B5'}, {254, U'\u25A0'},
       {255, U'\u00A0'},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(terminal::kCp437ToUnicode[c.code], c.unicode) << "code " << c.code;
+}
+
+TEST(Cp437, GlyphsOfEveryBoxAndBlockCharacter) {
+  std::set<unsigned> codes;
+  for (const BoxOrBlock& b : kBoxAndBlocks) {
+    EXPECT_TRUE(b.code >= 176 && b.code <= 223) << "code " << int{b.code} << " is out of range";
+    EXPECT_TRUE(codes.insert(b.code).second) << "code " << int{b.code} << " is listed twice";
+    EXPECT_EQ(terminal::kCp437ToUnicode[b.code], b.unicode) << "code " << int{b.code};
+    EXPECT_EQ(terminal::cp437_from_unicode(b.unicode), b.code) << "code " << int{b.code};
+  }
+  EXPECT_EQ(codes.size(), 48u);  // 176 to 223 without a gap
 }
 
 TEST(Cp437, FromUnicodeKeepsAsciiAndRefusesWhatHasNoForm) {
@@ -90,29 +132,12 @@
 // character, or 0 where there is none; double and mixed lines take the single-line piece of the
 // same shape.
 TEST(Cp437, AcsLettersForBoxAndBlockCharacters) {
-  struct Case {
-    uint8_t code;
-    char letter;
-  };
-  // clang-format off
-  const Case cases[] = {
-      // single lines
-      {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'},
-      {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'}, {197, 'n'},
-      // double lines (window frames) fall back to the single pieces
-      {201, 'l'}, {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'},
-      {204, 't'}, {185, 'u'}, {202, 'v'}, {203, 'w'}, {206, 'n'},
-      // mixed single and double
-      {213, 'l'}, {214, 'l'}, {183, 'k'}, {184, 'k'}, {211, 'm'}, {212, 'm'}, {189, 'j'}, {190, 'j'},
-      {198, 't'}, {199, 't'}, {181, 'u'}, {182, 'u'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
-      {215, 'n'}, {216, 'n'},
-      // shades and the full block
-      {176, 'a'}, {177, 'a'}, {178, 'a'}, {219, '0'},
-      // everything else has none
-      {0, 0}, {'A', 0}, {16, 0}, {175, 0}, {220, 0}, {223, 0}, {254, 0}, {255, 0},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(terminal::cp437_acs_letter(c.code), c.letter) << "code " << int{c.code};
+  // Codes without a row in kBoxAndBlocks stay 0 here: everything else has no letter.
+  char letters[256] = {};
+  for (const BoxOrBlock& b : kBoxAndBlocks) letters[b.code] = b.letter;
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(terminal::cp437_acs_letter(static_cast<uint8_t>(c)), letters[c]) << "code " << c;
+  }
 }
 
 }  // namespace
